CFLIvsAlarmPicRequest::decode() misreads some picture heads. When the device address is an IPv6 address in brackets, the colons inside it are taken for field separators, so _deviceIp, _sequence and _time all come out wrong. On platforms where long has 32 bits, a _sequence or _time above 2147483647 is also stored as 2147483647. An alarm picture is then filed under the wrong device, number or time. A bracketed address should arrive whole, with the fields behind it intact, and both numbers should keep their full uint32 value on every platform. Heads without a bracketed address should split as they do now.

The head of a picture body is four fields joined by colons: a first field, the device address, a sequence and a time. decode() copies at most 127 characters of it into a terminated buffer, looks for three colons one after the other with strchr, and sets _deviceIp once the second colon is found and the two numbers once the third is found. Two assumptions in that code do not hold. One is that an address contains no colon, and the other is that strtol can hold any uint32.

The first assumption fails for IPv6. Elsewhere the platform accepts hosts as IPv4, as a name, or as IPv6 in brackets or bare, so a bracketed address in this field is probably a legitimate value. The brackets exist precisely so that a reader can tell the colons of the address from those around it, but the present search ignores them.

Take the head "1:[::1]:7:1700000000". The first colon stands behind the "1". The second one found is the colon directly behind the "[", so _deviceIp becomes "[". The third is the colon next to it, so the sequence is read from ":1]:7:1700000000", which has no leading digits and gives 0, and the time is read from "1]:7:1700000000", which gives 1. All three fields are wrong, and decode() still returns 0, so the caller has no hint of it.

The second assumption depends on the platform. strtol returns a long, and where a long has 32 bits every larger number is clamped to 2147483647 before the cast to uint32 happens. The head "1:cam:3000000000:2200000000" then gives 2147483647 for both fields, while a platform with a 64-bit long stores 3000000000 and 2200000000. A time in seconds since 1970 crosses that limit in 2038, and a sequence counter may cross it at any moment. The message contract promises that every number a writer sends reads back bit for bit, so the clamp is a plain fault.

Both faults sit in the same few statements and have the same effect, a head whose fields do not come back as they were sent, so I treat them together. I separate finding the fields from storing them: splitHead() knows the layout and returns pointers in a small HeadFields struct, and decode() copies whatever was found. The bracket rule then has a place of its own in addressEnd(), instead of being one more condition between the assignments.

addressEnd() applies the rule only when the address field begins with "[" and its first "]" is directly followed by a colon. That colon is then the separator. In every other case it falls back to the first colon, which is the present search. With this, "1:[::1]:7:1700000000" gives "[::1]", 7 and 1700000000. The brackets stay in _deviceIp, because the field is handed over as it was sent, and stripping them would be a separate decision about what hosts expect.

I considered counting the colons from the right, which would also accept a bare IPv6 address. That changes heads that are read correctly today: in "1:cam:5:6:x", the sequence is 5 and the time is 6 now, but from the right they would be read from "6" and "x". A bare address cannot be told apart from such extra fields, whereas the brackets are unambiguous, so I stay with them and with the search from the left.

For the numbers, strtoul is the obvious alternative, since an unsigned long holds every uint32 even at 32 bits. It still leaves the platforms apart for oversized text, though: 4294967296 would be clamped to 4294967295 with a 32-bit type and become 0 after the cast with a 64-bit one. strtoll works in at least 64 bits everywhere, so headNumber() gives on every platform what a 64-bit long gives today, including for a negative text, which wraps in the cast as before. Blanks, signs, trailing characters and missing digits are treated as strtol treats them.

The rule for incomplete heads has to survive the split. Without a first or second separator ipEnd stays null and decode() returns 0 before it touches _deviceIp. Without a third, sequence and time stay null and both numbers keep their values. One result follows from the new meaning of a separator: "1:[::1]:7" has only two of them, so it now sets _deviceIp to "[::1]" and leaves the numbers alone, where the present code stores 0 and 1 from inside the address.

Damaged brackets need a defined result too. For "1:[cam:5:6", where no "]" follows, and for "1:[cam]x:5:6", where the "]" is not followed by a colon, the first colon behind the "[" ends the address as it does now, so the numbers are 5 and 6 in both. The same fallback applies when the 127-character limit removes the closing bracket. Reading close[1] is safe in the terminated buffer, because at worst it is the terminator.

The picture itself is not involved. It is staged and committed before the head is examined, and I leave that order and the return value of 0 as they are. A fuzz target already feeds decode() whole bodies and checks for 0 on at least one path, and the new code adds no other result. The signature and the members keep their form, so callers need no change.

A test should pin the bracketed head with its three values, the same head without a time, the two damaged forms, and an ordinary head such as "1:cam:5:6" to show that its split is unchanged. For the numbers it should use 2147483648 and 4294967295 in both fields. On a platform with a 64-bit long those number checks also pass with the present code, so they only prove something in a build where long has 32 bits, while the bracket checks fail today everywhere.

@@ -25,6 +25,51 @@
 
 // The head of a picture body keeps at most this many characters.
 const int kHeadBuf = 128;
+
+// Where the fields of a picture head stand:
+//
+//     <first>:<ip>:<sequence>:<time>
+//
+// A pointer is null when the head lacks a separator that its field needs.
+struct HeadFields {
+    const char* ip = nullptr;        // behind the first separator
+    const char* ipEnd = nullptr;     // the second separator
+    const char* sequence = nullptr;  // behind the second, once there is a third
+    const char* time = nullptr;      // behind the third separator
+};
+
+// The separator that ends the address at ip, or null without one. An IPv6
+// address in brackets holds ":" of its own, so there it is the ":" behind
+// the "]". A "[" whose "]" is missing or not followed by ":" is a character
+// like any other.
+const char* addressEnd(const char* ip) {
+    if (*ip == '[') {
+        const char* close = strchr(ip, ']');
+        if (close != nullptr && close[1] == ':') return close + 1;
+    }
+    return strchr(ip, ':');
+}
+
+// Splits a terminated head at its separators, as far as it holds them.
+HeadFields splitHead(const char* head) {
+    HeadFields f;
+    const char* first = strchr(head, ':');
+    if (first == nullptr) return f;
+    f.ip = first + 1;
+    f.ipEnd = addressEnd(f.ip);
+    if (f.ipEnd == nullptr) return f;
+    const char* third = strchr(f.ipEnd + 1, ':');
+    if (third == nullptr) return f;
+    f.sequence = f.ipEnd + 1;
+    f.time = third + 1;
+    return f;
+}
+
+// A number of the head as the uint32 it is sent as. It is read as strtol
+// reads it, but in 64 bits: where a long has 32, strtol clamps everything
+// above 2147483647.
+uint32 headNumber(const char* text) { return (uint32)strtoll(text, nullptr, 10); }
+
 // The length trailer of the picture answer.
 const int kTrailer = 8;
 
@@ -56,20 +101,17 @@
     if (pic == nullptr) return -1;
     cfl::commitBuffer(_picData, _picDataLen, std::move(pic), picLen);
 
-    // "<first>:<ip>:<sequence>:<time>", each field set only when the ":"
-    // behind it (or, for the time, in front of it) is there.
+    // Each field is set only when the separator behind it (or, for the time,
+    // in front of it) is there.
     char head[kHeadBuf];
     cfl::copyText(head, data, (int)(headLen < (size_t)kHeadBuf - 1 ? headLen : (size_t)kHeadBuf - 1));
-    const char* first = strchr(head, ':');
-    if (first == nullptr) return 0;
-    const char* second = strchr(first + 1, ':');
-    if (second == nullptr) return 0;
-    cfl::copyText(_deviceIp, first + 1, (int)(second - first - 1));
-    const char* third = strchr(second + 1, ':');
-    if (third == nullptr) return 0;
-    // strtol stops at the third ":" and at the end of the head.
-    _sequence = (uint32)strtol(second + 1, nullptr, 10);
-    _time = (uint32)strtol(third + 1, nullptr, 10);
+    const HeadFields fields = splitHead(head);
+    if (fields.ipEnd == nullptr) return 0;
+    cfl::copyText(_deviceIp, fields.ip, (int)(fields.ipEnd - fields.ip));
+    if (fields.time == nullptr) return 0;
+    // The conversion stops at the third separator and at the end of the head.
+    _sequence = headNumber(fields.sequence);
+    _time = headNumber(fields.time);
     return 0;
 }
 
